The TLS tests leave gaps where a broken front could pass. A case that expects a refusal also passes when the openssl client never reaches the front. Nothing compares the certificate sent with the configured one. Start-up failure is tried only with both files missing, and HTTP only with the protocol version the client picks. Please cover a missing key, malformed files, swapped paths, HTTP over TLS 1.2 and TLS 1.3, and a connection that stays silent while another client is served. Existing checks must stay, and the front's behaviour must not change.

The tests drive the front with `openssl s_client` and judge it by the text the client prints. That is a sound method, but several checks accept more than they should, and some promises of the front have no test at all. I want to close those gaps in the test code alone, because nothing suggests that the front itself is wrong.

The weakest check is the one for refusals. `connected` is true when the output contains `BEGIN CERTIFICATE`, and a refusal case only requires `connected` to be false. Any run that prints no certificate satisfies that, including one where the client rejects its own command line or finds nobody listening.

Take a refusal case whose options the installed openssl does not understand. The client prints a usage error, `connected` is false, `c.connects` is false, and the case passes without a byte reaching the front. `s_client` prints `CONNECTED(` once the TCP connection stands and before the handshake starts. If I require that text in every case, the same run fails, while a real refusal still passes because the TCP connection precedes it.

I considered checking the exit status of `s_client` instead. A rejected option and a refused handshake both end in a failure status, so the status does not separate the two situations. The text does, and it fits the way the neighbouring checks already work.

The second gap is the certificate. The success cases show that some certificate arrived, not that it is the one from `cert_path`. The client prints the server's certificate as PEM, and `openssl req` writes the file in the same form, so the content of `cert.pem` should occur verbatim in the output. `TempDir::Read` returns an empty string when a file cannot be read, and searching for an empty string always succeeds. I therefore assert first that the content I read holds `BEGIN CERTIFICATE`.

The third gap is start-up failure. `MissingCertificateFailsAtOnce` passes two absent files, so it shows only what happens when neither can be opened. The front's header promises that a certificate or key that cannot be loaded makes `Serve` fail at once. That promise also covers a key that is absent beside a good certificate, and files that exist but do not hold what they should.

I turn that test into a table. The existing pair, `missing.pem` with `missing-key.pem`, stays as the first row and still requires the message to contain `missing.pem`. The other rows use a real certificate and key: a missing key, a certificate file with plain text in it, a key file with plain text in it, and the two paths swapped. Swapping is an easy configuration mistake, and it differs from plain text because both files are valid PEM of the wrong type.

For the new rows I require only that the message is not empty. The header promises the failure but not its wording, and the present test pins only the name of the certificate file. Asking for the key's path as well would be a guess about the front. I also leave out a key that belongs to another certificate, because the header speaks of files that cannot be loaded and such a key can be read perfectly well. If that case went undetected, `Serve` would keep running and the test would hang instead of failing.

With `cert.pem` and `missing-key.pem`, for example, no present test would notice a front that ignored the key error. Under the new table `Listen` still has to succeed, because the listener opens before the certificate is read, and `Serve` then has to return an `Error` with text. `RunBlocking` gives its result only when the coroutine ends, so reaching the message check already shows that serving did not begin.

These rows need the same files that the fixture makes in `SetUp`. I move the `openssl req` call into `MakeCertificate`, which takes the folder and returns the status and output just as `RunCommand` does. Each caller keeps its own `ASSERT_EQ` on the status, so a failure still prints what openssl said. Putting these tests on the fixture would be the alternative, but the fixture starts a working front on a thread, which they do not need.

The HTTP test passes only `-quiet`, so the client and the front settle on one version and the other never carries a request. The handshake cases do not help here, since they send no input. I keep the unrestricted client and add one held to `-tls1_2` and one held to `-tls1_3`, each expecting the same 503 and the same text about missing instances. The request becomes a constant, because another test sends it too, and the explanation of `Connection: close` moves along with it.

The last case is a client that connects and says nothing. The front is described as handing each accepted connection to one of its event loops, so a handshake that never starts should not delay anybody else. The test opens a plain Asio socket to `front_->Address()`, sends nothing, and then makes an ordinary request through openssl. The silent connection is established first, so the front probably accepts it first as well. If the accept loop waited for each handshake, the request would run into the limit of `timeout` and the 503 would be absent. The socket has an `io_context` of its own that never runs, because a blocking `connect` needs no loop. The address is split at its last colon, which matches the documented "ip:port" form.

Together these cases pin down that a refusal comes after a real connection, that the configured certificate is the one served, that both accepted versions carry HTTP, that one idle peer does not hold up another, and that unusable files end `Serve` with a message. What remains to be checked is that the openssl on the build machines prints `CONNECTED(` in this form. I expect it does, since the tests already rely on neighbouring parts of the same output.

@@ -4,6 +4,8 @@
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -32,13 +34,19 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Makes a self-signed certificate and its key, cert.pem and key.pem in `dir`, and returns the
+// exit status and output of openssl.
+std::pair<int, std::string> MakeCertificate(const msup::testing::TempDir& dir) {
+  return RunCommand(
+      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost"
+      " -keyout " +
+      (dir.path() / "key.pem").string() + " -out " + (dir.path() / "cert.pem").string());
+}
+
 class TlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto [status, output] = RunCommand(
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost"
-        " -keyout " +
-        (dir_.path() / "key.pem").string() + " -out " + (dir_.path() / "cert.pem").string());
+    auto [status, output] = MakeCertificate(dir_);
     ASSERT_EQ(status, 0) << output;
     // Port 0 lets the system pick a free port; Client asks the front for its address afterwards.
     FrontOptions options{"127.0.0.1:0", "key", true, (dir_.path() / "cert.pem").string(),
@@ -99,6 +107,9 @@
       {"NoH2", "-alpn h2,http/1.1", true, "ALPN protocol: http/1.1"},
       {"OnlyH2NoAlpn", "-alpn h2", true, "No ALPN negotiated"},
   };
+  // The client prints the server's certificate in the same PEM form as the file.
+  const std::string certificate = dir_.Read("cert.pem");
+  ASSERT_NE(certificate.find("BEGIN CERTIFICATE"), std::string::npos);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [status, output] = Client(c.options);
@@ -107,34 +118,75 @@
     // on the suite it lists last.
     bool connected = output.find("BEGIN CERTIFICATE") != std::string::npos;
     EXPECT_EQ(connected, c.connects) << output;
+    // Printed when the TCP connection stands, before the handshake. Without it a refusal may only
+    // mean that the client did not accept its options or did not reach the front.
+    EXPECT_NE(output.find("CONNECTED("), std::string::npos) << output;
     if (c.connects) {
       EXPECT_NE(output.find(c.want), std::string::npos) << output;
+      EXPECT_NE(output.find(certificate), std::string::npos) << output;
     }
   }
 }
 
+// `Connection: close` makes the server end the exchange; the client ignores the end of stdin and
+// would otherwise wait until the command's time limit.
+constexpr char kRequest[] = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
 TEST_F(TlsTest, ServesHttpOverTls) {
-  // `Connection: close` makes the server end the exchange; the client ignores the end of stdin and
-  // would otherwise wait until the command's time limit. The 503 comes from servers_, which the
-  // fixture leaves empty.
-  auto [status, output] =
-      Client("-quiet", "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(output.find("HTTP/1.1 503"), std::string::npos) << output;
-  EXPECT_NE(output.find("No server instances are configured."), std::string::npos) << output;
+  // The 503 comes from servers_, which the fixture leaves empty.
+  for (const char* options : {"-quiet", "-quiet -tls1_2", "-quiet -tls1_3"}) {
+    SCOPED_TRACE(options);
+    auto [status, output] = Client(options, kRequest);
+    EXPECT_NE(output.find("HTTP/1.1 503"), std::string::npos) << output;
+    EXPECT_NE(output.find("No server instances are configured."), std::string::npos) << output;
+  }
 }
 
-TEST(TlsServe, MissingCertificateFailsAtOnce) {
+TEST_F(TlsTest, SilentConnectionDoesNotHoldUpOthers) {
+  std::string address = front_->Address();
+  size_t colon = address.rfind(':');
+  ASSERT_NE(colon, std::string::npos) << address;
+  net::ip::tcp::endpoint endpoint(net::ip::make_address(address.substr(0, colon)),
+                                  static_cast<uint16_t>(std::stoul(address.substr(colon + 1))));
+  // Connects but never starts the handshake, and stays open until the test ends.
+  net::io_context silent_ioc;
+  net::ip::tcp::socket silent(silent_ioc);
+  silent.connect(endpoint);
+  auto [status, output] = Client("-quiet", kRequest);
+  EXPECT_NE(output.find("HTTP/1.1 503"), std::string::npos) << output;
+}
+
+TEST(TlsServe, UnloadableFilesFailAtOnce) {
   msup::testing::TempDir dir;
+  auto [status, output] = MakeCertificate(dir);
+  ASSERT_EQ(status, 0) << output;
+  dir.Write("garbage.pem", "This is not PEM.\n");
+  struct Case {
+    const char* name;
+    const char* cert;
+    const char* key;
+    const char* want = "";  // text the error has to contain
+  } cases[] = {
+      {"MissingBoth", "missing.pem", "missing-key.pem", "missing.pem"},
+      {"MissingKey", "cert.pem", "missing-key.pem"},
+      {"MalformedCertificate", "garbage.pem", "key.pem"},
+      {"MalformedKey", "cert.pem", "garbage.pem"},
+      {"SwappedPaths", "key.pem", "cert.pem"},
+  };
   net::io_context ioc;
   core::NameRegistry names;
   core::InstanceList servers;
-  FrontOptions options{"127.0.0.1:0", "key", true, (dir.path() / "missing.pem").string(),
-                       (dir.path() / "missing-key.pem").string()};
-  auto front = Front::Listen(ioc.get_executor(), servers, names, options);
-  ASSERT_TRUE(front) << "the listener opens before the certificate is read";
-  // The missing file surfaces as the result of Serve, and the message has to name it.
-  Error error = msup::testing::RunBlocking((*front)->Serve());
-  EXPECT_NE(error.message().find("missing.pem"), std::string::npos) << error.message();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrontOptions options{"127.0.0.1:0", "key", true, (dir.path() / c.cert).string(),
+                         (dir.path() / c.key).string()};
+    auto front = Front::Listen(ioc.get_executor(), servers, names, options);
+    ASSERT_TRUE(front) << "the listener opens before the certificate is read";
+    // The unusable file surfaces as the result of Serve.
+    Error error = msup::testing::RunBlocking((*front)->Serve());
+    EXPECT_FALSE(error.message().empty());
+    EXPECT_NE(error.message().find(c.want), std::string::npos) << error.message();
+  }
 }
 
 }  // namespace
